When the object writer refuses an entry as too long (error 506), the message names the offending symbol's line for ordinary symbols, but not for function facts, absolute data entries, or the file and line entries of the code. Those messages carry whatever position the run happens to have. The same is true of warning 1352 when a symbol's value does not fit in 32 bits.

Make these messages point at the function, the data symbol, the statement or the symbol concerned, so that the user can find what to shorten. The message texts and the objects written must stay as they are.

The place of error 506 is decided in entry_too_long. It takes a symbol, and when there is one it builds a MsgPlace from s_file and s_line, puts it in pos.shown, clears pos.node, raises the message and restores both fields. When the symbol is null, neither field is touched, so the message uses whatever st.pos already holds.

Several callers pass null although they know what the entry is about. put_fninfo is the clearest case. It receives only an ObjFnInfo, so by the time objw_entry refuses the entry, the function is reduced to a name. Its callers put_pairs and write_fn_facts both have the asm_sym in hand. write_dabs passes nullptr as well, and the two put_sym calls in line_info rely on the default argument, which is also null.

The function facts are where this hurts most, because a pair entry holds two names. Take a function with a 300-byte name, entered at line 12, that calls another function with a 300-byte name. Each name fits in a record on its own, but together they are over the 509 bytes that any reader takes. So the FNCALL entry can be the first sign of trouble in the module, and nothing else points at line 12.

With the present lines, that entry reaches objw_entry, comes back false, and goes to entry_too_long with a null symbol. The message says how long the body is, but its position belongs to something else. With the new lines, put_fninfo is given the function itself, so the same message with the same numbers is shown at line 12, where the caller was entered. I choose the caller and not the callee because the fact belongs to the caller, and the caller is also the first name of the entry.

Line information needs a different kind of place. A FILNAM entry comes from op_cfile of a node and a LINENO entry from its op_cline, so no symbol is involved. The useful position is the statement being written. AsmPos already has a node field for this, and the encoder's own messages are documented to name the node being encoded. I therefore set pos.node to the node and clear pos.shown, instead of copying a file and line out of the node into a MsgPlace.

That gives two kinds of source, plus records that have neither. I want one small type for "what this record is written for", constructible from a symbol or a node, with an empty default. Its constructors are implicit on purpose: calls that already pass a symbol, such as the one for SIGNAT, keep their form. The cost is that a bare nullptr becomes ambiguous between the two pointer constructors. The FNCONF and LISTRELOC calls therefore pass {} instead. Those two records are built from configuration strings and output file names, so they keep the position of the run, exactly as now.

The saving and restoring of the position becomes a scoped object. The main reason is the second message. write_one_sym calls objw_value32 inside the argument list of put_sym, and that function raises warning 1352 when the value does not fit. Nothing sets a place for it today. I could copy the save, set and restore sequence around that call, but then two copies would have to agree on both fields. A constructor and a destructor state the rule once.

For example, a global symbol big equated to 0x123456789 is written with the value 0x23456789 and a warning. Under the present lines the warning appears at the position the run has reached. Under the new ones it appears where big was entered, and the value in the record is still 0x23456789, because the conversion itself is the same call.

I keep the scope as narrow as possible. It would be shorter to hold one guard for the whole of write_one_sym or for each turn of the node loop, but objw_entry may also write out a full pending record and report error 804 if that fails. A full disk is not the fault of the symbol that happens to come next, so that message should not be pinned to it. The guard therefore surrounds only the raising of 506 and the call of objw_value32.

For the absolute data entries, DabsEntry keeps a name and no symbol, so the symbol has to be found again with sym_find. An empty name means that no symbol is bound, and the empty name in the table is the absolute psect, so it must not be looked up. I also skip the lookup when the table has no chain heads. If the name is no longer in the table, the result is null and the message falls back to the present position. The name probably always comes from the symbol given to dabs_add, but that still has to be checked.

In the function facts, passing the symbol lets put_fninfo fill in name1 itself, so put_pairs and write_fn_facts stop repeating it. write_fn_facts also reuses one ObjFnInfo for every kind except the pairs, which means an FNSIZE entry starts out with the last indirect signature still in it. That is harmless as long as the encoder looks only at the fields of the kind, but a fresh structure per entry is easier to trust. The order of the facts must not move, since the comment there says the linker reads them in that order: address taken, signature, root, calls, arguments, breaks, indirect signatures, sizes.

put_sym loses its default argument. The default is what allowed line_info to omit the place without anyone noticing, and a required parameter makes a future caller decide. The entry buffer of put_sym stays st.entry, while the other entries keep their local vectors, because the header describes that member as the RELOC or SYM entry being written.

Nothing changes for callers of emit_object beyond the positions. The same entries are refused at the same length, 506 is raised with the same two numbers, and the error count that decides whether the object is kept sees the same number of errors. One detail needs care: a symbol whose s_file is null still has its place put in pos.shown, as before, because the test is on the symbol pointer and not on the file.

A test should pin the positions. One case needs two functions with 300-byte names joined by an FNCALL, expecting 506 at the line of the caller. A second needs a high-level file name of more than 509 bytes, expecting the line of the statement that carries it. A third needs a global symbol with a value above 32 bits, expecting 1352 at the symbol's line. It is also worth checking that st.pos holds its old shown and node afterwards, since a pointer to a dead MsgPlace left there would be a nasty fault.

@@ -123,27 +123,60 @@
     objw_condExpr(&st.writer, s);
 }
 
+// What a record is written for: a symbol, a node, or nothing that has a
+// place in the source.
+struct RecordSource {
+    RecordSource() = default;
+    RecordSource(const asm_sym* s) : sym(s) {}
+    RecordSource(const asm_node* n) : node(n) {}
+
+    const asm_sym* sym = nullptr;    // shown where it was entered
+    const asm_node* node = nullptr;  // shown at its own statement
+};
+
+// While one lives, messages name the place of the record's source. A source
+// without a place leaves the position as the run has it.
+struct ShownAt {
+    ShownAt(AsmPos& p, const RecordSource& from)
+        : pos(p),
+          place{from.sym ? from.sym->s_file : nullptr, from.sym ? from.sym->s_line : 0},
+          shown(p.shown),
+          node(p.node) {
+        if (!from.sym && !from.node) return;
+        pos.shown = from.sym ? &place : nullptr;
+        pos.node = from.node;
+    }
+    ~ShownAt() {
+        pos.shown = shown;
+        pos.node = node;
+    }
+    ShownAt(const ShownAt&) = delete;
+    ShownAt& operator=(const ShownAt&) = delete;
+
+    AsmPos& pos;
+    const MsgPlace place;         // the symbol's, when the source is one
+    const MsgPlace* const shown;  // what the position held before
+    const asm_node* const node;
+};
+
 // An entry no record can hold (no reader takes a body past 509 bytes): the
-// module cannot be written whole, so it is an error, shown where the symbol
-// was entered when there is one.
-void entry_too_long(ObjOutState& st, size_t body, const asm_sym* at) {
-    AsmPos& pos = st.pos;
-    const MsgPlace place{at ? at->s_file : nullptr, at ? at->s_line : 0};
-    const MsgPlace* shown = pos.shown;
-    const asm_node* node = pos.node;
-    if (at) {
-        pos.shown = &place;
-        pos.node = nullptr;
-    }
+// module cannot be written whole, so it is an error, shown at the source of
+// the record when it has one.
+void entry_too_long(ObjOutState& st, size_t body, const RecordSource& from) {
+    const ShownAt at(st.pos, from);
     alert_raise(506 /* "object file record too long: %d+%d" */, 3, int(body));
-    pos.shown = shown;
-    pos.node = node;
-}
-
-// A one-shot record, or error 506 where `at` was entered when its body is
-// longer than any reader takes (a name that long cannot be kept whole).
-void put_record(ObjOutState& st, uint8_t type, const std::vector<uint8_t>& body, const asm_sym* at) {
-    if (body.size() > OBJ_BODY_WRITE_MAX) entry_too_long(st, body.size(), at);
+}
+
+// An entry of a list record, or error 506 at its source when no record can
+// hold it.
+void put_entry(ObjOutState& st, uint8_t type, const std::vector<uint8_t>& entry, const RecordSource& from) {
+    if (!objw_entry(&st.writer, type, entry)) entry_too_long(st, entry.size(), from);
+}
+
+// A one-shot record, or error 506 at its source when its body is longer
+// than any reader takes (a name that long cannot be kept whole).
+void put_record(ObjOutState& st, uint8_t type, const std::vector<uint8_t>& body, const RecordSource& from) {
+    if (body.size() > OBJ_BODY_WRITE_MAX) entry_too_long(st, body.size(), from);
     else objw_record(&st.writer, type, body);
 }
 
@@ -214,7 +247,8 @@
            (s->s_flags & SF_FNROOT);
 }
 
-void put_sym(ObjOutState& st, uint32_t value, uint16_t flags, const char* psect, const char* name, const asm_sym* at = nullptr) {
+void put_sym(ObjOutState& st, uint32_t value, uint16_t flags, const char* psect, const char* name,
+             const RecordSource& from) {
     ObjSym e{};
     e.value = value;
     e.flags = flags;
@@ -223,7 +257,7 @@
     std::vector<uint8_t>& b = st.entry;
     b.clear();
     objbody_putSym(b, st.writer.order, e);
-    if (!objw_entry(&st.writer, OBJ_SYM, b)) entry_too_long(st, b.size(), at);
+    put_entry(st, OBJ_SYM, b, from);
 }
 
 // A symbol equated to another: follow the chain, adding offsets.
@@ -240,7 +274,12 @@
         return;
     }
     const char* psect = v.v_rtype == RT_PSECT && v.v_sym ? v.v_sym->s_name : "";
-    put_sym(st, objw_value32(v.v_offs), type, psect, s->s_name, s);
+    uint32_t value = 0;
+    {
+        const ShownAt at(st.pos, s);  // a value that is cut is warned about at the symbol
+        value = objw_value32(v.v_offs);
+    }
+    put_sym(st, value, type, psect, s->s_name, s);
 }
 
 // Whether a symbol carries facts the linker's call graph needs, so that it
@@ -275,55 +314,64 @@
     }
 }
 
-void put_fninfo(ObjOutState& st, const ObjFnInfo& f) {
+// An entry about the function s: its first name, and the place shown when
+// the entry is too long (two names that fit alone may not fit together).
+void put_fninfo(ObjOutState& st, const asm_sym* s, ObjFnInfo f) {
+    f.name1 = s->s_name;
     std::vector<uint8_t> b;
     objbody_putFninfo(b, st.writer.order, f);
-    if (!objw_entry(&st.writer, OBJ_FNINFO, b)) entry_too_long(st, b.size(), nullptr);
+    put_entry(st, OBJ_FNINFO, b, s);
+}
+
+// A fact that is told by its kind alone.
+void put_mark(ObjOutState& st, uint8_t kind, const asm_sym* s) {
+    ObjFnInfo f{};
+    f.kind = kind;
+    put_fninfo(st, s, f);
 }
 
 void put_pairs(ObjOutState& st, uint8_t kind, const asm_sym* s, const FnSymSet& partners) {
     for (const asm_sym* g : partners) {
         ObjFnInfo f{};
         f.kind = kind;
-        f.name1 = s->s_name;
         f.name2 = g->s_name;
-        put_fninfo(st, f);
-    }
+        put_fninfo(st, s, f);
+    }
+}
+
+void put_indirect(ObjOutState& st, const asm_sym* s, const FnInfo& i) {
+    for (uint16_t sig : i.indirect) {
+        ObjFnInfo f{};
+        f.kind = OBJ_FNINDIR;
+        f.signature = sig;
+        put_fninfo(st, s, f);
+    }
+}
+
+void put_sizes(ObjOutState& st, const asm_sym* s, const FnInfo& i) {
+    ObjFnInfo f{};
+    f.kind = OBJ_FNSIZE;
+    f.size1 = i.size1;
+    f.size2 = i.size2;
+    put_fninfo(st, s, f);
 }
 
 // The facts of one function, in the order the linker reads them.
 void write_fn_facts(ObjOutState& st, const FnState& fn, const asm_sym* s) {
     const FnInfo* i = fn_info(fn, s);
-    ObjFnInfo f{};
-    f.name1 = s->s_name;
-    if (s->s_flags & SF_FNADDR) {
-        f.kind = OBJ_FNADDR;
-        put_fninfo(st, f);
-    }
+    if (s->s_flags & SF_FNADDR) put_mark(st, OBJ_FNADDR, s);
     if ((s->s_flags & SF_SIGNAT) && i) {
         std::vector<uint8_t> b;
         objbody_putSignat(b, st.writer.order, i->signature, s->s_name);
         put_record(st, OBJ_SIGNAT, b, s);
     }
-    if (s->s_flags & SF_FNROOT) {
-        f.kind = OBJ_FNROOT;
-        put_fninfo(st, f);
-    }
+    if (s->s_flags & SF_FNROOT) put_mark(st, OBJ_FNROOT, s);
     if (!i) return;
     put_pairs(st, OBJ_FNCALL, s, i->callees);
     put_pairs(st, OBJ_FNARG, s, i->args);
     put_pairs(st, OBJ_FNBREAK, s, i->breaks);
-    for (uint16_t sig : i->indirect) {
-        f.kind = OBJ_FNINDIR;
-        f.signature = sig;
-        put_fninfo(st, f);
-    }
-    if (s->s_flags & SF_FNSIZE) {
-        f.kind = OBJ_FNSIZE;
-        f.size1 = i->size1;
-        f.size2 = i->size2;
-        put_fninfo(st, f);
-    }
+    put_indirect(st, s, *i);
+    if (s->s_flags & SF_FNSIZE) put_sizes(st, s, *i);
 }
 
 void write_fninfo(ObjOutState& st, const FnState& fn, const SymState& syms) {
@@ -343,7 +391,7 @@
     f.extra = c.number;
     std::vector<uint8_t> b;
     objbody_putFnconf(b, st.writer.order, f);
-    put_record(st, OBJ_FNCONF, b, nullptr);
+    put_record(st, OBJ_FNCONF, b, {});
 }
 
 // Groups that share a function are joined first; every group keeps a number,
@@ -362,10 +410,17 @@
     if (!run.list_name || !run.rlf_name) return;
     std::vector<uint8_t> b;
     objbody_putListreloc(b, run.rlf_name, run.list_name);
-    put_record(st, OBJ_LISTRELOC, b, nullptr);
-}
-
-void write_dabs(ObjOutState& st, const DevState& dev) {
+    put_record(st, OBJ_LISTRELOC, b, {});
+}
+
+// The symbol bound to an absolute data entry, or null. An entry without one
+// has the empty name, which in the table is the absolute psect.
+const asm_sym* dabs_symbol(const SymState& syms, const DabsEntry& d) {
+    if (!syms.heads || d.name.empty()) return nullptr;
+    return sym_find(syms, d.name.c_str());
+}
+
+void write_dabs(ObjOutState& st, const DevState& dev, const SymState& syms) {
     for (const DabsEntry& d : dev.dabs) {
         ObjDabs e{};
         e.space = uint8_t(d.space);
@@ -374,7 +429,7 @@
         e.name = d.name;
         std::vector<uint8_t> b;
         objbody_putDabs(b, st.writer.order, e);
-        if (!objw_entry(&st.writer, OBJ_DABS, b)) entry_too_long(st, b.size(), nullptr);
+        put_entry(st, OBJ_DABS, b, dabs_symbol(syms, d));
     }
 }
 
@@ -398,14 +453,14 @@
     }
     if (n->op_cfile && (!li.file || std::strcmp(n->op_cfile, li.file) != 0)) {
         li.file = n->op_cfile;
-        put_sym(st, e.dev.short_paths ? 1 : 0, OBJ_ST_FILNAM, "", util_shortPath(e.dev, n->op_cfile));
+        put_sym(st, e.dev.short_paths ? 1 : 0, OBJ_ST_FILNAM, "", util_shortPath(e.dev, n->op_cfile), n);
     }
     if ((n->op_cline != 0 && n->op_cline != li.line) || n->op_macro) {
         li.line = n->op_cline;
         // the number goes into the record at once: not kept, not interned
         char number[24];
         *std::to_chars(number, number + sizeof number - 1, (long long)n->op_cline).ptr = '\0';
-        put_sym(st, uint32_t(e.loc / delta_of(p)), OBJ_ST_LINENO, p->s_name, number);
+        put_sym(st, uint32_t(e.loc / delta_of(p)), OBJ_ST_LINENO, p->s_name, number, n);
     }
 }
 
@@ -572,7 +627,7 @@
     write_symbols(cx);
     write_fninfo(st, cx.fn, cx.sym);
     write_fnalign(st, cx.fn);
-    write_dabs(st, cx.dev);
+    write_dabs(st, cx.dev, cx.sym);
     objw_flush(&st.writer, OBJ_DABS);
     write_code(st, cx.enc, cx.node);
     objw_flush(&st.writer, OBJ_SYM);
